The element's size, frame time and pixel format can only be set in C++, through the pointer that the "control" property returns. A textual pipeline description therefore cannot state what the source should offer, and inspection tools cannot show it. Please add a "caps" property that can be written and read. Writing fixed raw video caps in BGR or I420 should set the format, size and frame rate for the next start, and a missing frame rate should mean a variable one. Caps the element cannot offer should leave the settings unchanged and produce a warning in the debug log. Reading should return the caps currently offered. "control" must keep working as it does now.

Today the element has one property, PROP_CONTROL, and it is a pointer. The getter stores an ITavrixSource* in the value, and the class installs no setter. That is fine for the application, which fetches the pointer and calls SetVideoSize, SetFrameTime and SetPixelFormat on it. It does not help anything that works with ordinary GObject properties, because a raw C++ pointer has no text form and means nothing to a generic tool.

The gap shows most clearly in a pipeline description. Suppose someone writes the element with caps set to video/x-raw, format=BGR, width=640, height=480, framerate=30/1. The class has no property of that name, so the description is rejected. The size must then be set afterwards by code that knows the interface, although the rest of the pipeline is described by text.

I could add four scalar properties for width, height, frame time and format. The control interface takes width and height together in SetVideoSize, whereas GObject sets properties one at a time. I would have to remember a lone width until its height arrives, and the instance structure only holds the parent and impl. Those remembered values could also disagree with a size set later through "control".

A single "caps" property avoids that. One value carries format, size and rate together, GStreamer already knows how to parse it from a string, and users know the same idea from appsrc. Reading needs no storage either, because GetCaps on the implementation already returns the one format offered, or the template caps while no size is known. The getter passes a null filter and hands the returned reference to the GValue with g_value_take_boxed, so no extra reference is left over.

Writing goes through the three existing control operations instead of a second path into the settings. A value written through the property and one set through "control" therefore reach the same place, and the later call wins. It also keeps the timing rule of the interface, where a change takes effect at the next start. I mark the property with GST_PARAM_MUTABLE_READY so that inspection tools state that restriction.

Validation has to come before conversion. gst_video_info_from_caps insists on fixed caps and raises a critical message otherwise, so ApplyCaps first refuses null and unfixed caps. Null deserves a refusal and not a reset, because SetVideoSize accepts nothing below 1 and so offers no way to return to an unset size. Ranges and lists are refused as well, since the element offers exactly one format and picking one from a range would be guesswork.

The next check compares the value with src_template. An intersection test settles the media type, the two formats and plain system memory in one step, so I do not repeat the format list in a second place. I use gst_caps_can_intersect and not a subset test on purpose. The template has a framerate field, so caps without a framerate would not count as a subset, although they have a sensible meaning here. Caps without a format, width or height can still intersect, but gst_video_info_from_caps then fails and the value is refused.

The frame rate needs a conversion, because SetFrameTime takes 100-ns units. For 30/1, scaling 10000000 by 1 over 30 and truncating gives 333333. That is the truncated interval which FrameRateFromFrameTime is documented to turn back into 30/1, so rounding up would be wrong here. A rate of 0/1, or a missing one, which GstVideoInfo reports the same way, gives 0, and SetFrameTime defines 0 as a variable rate.

Fractional rates deserve a plain statement. For 30000/1001 the exact interval is about 333666.67 units, and truncation gives 333666. The rate read back is then probably a close fraction and not the literal 30000/1001. That loss comes from the interface's integer frame time, and setting the same interval through "control" has the same effect. A rate so high that its interval truncates to 0, such as 20000000/1, is refused, because otherwise it would silently become a variable rate.

The order of the calls matters for a refused value. Once the template and rate checks have passed, the size is the part that can still fail, since SetVideoSize accepts at most 16384 in each direction. Calling it first means that width=20000 returns E_INVALIDARG before the frame time or the pixel format is touched. The remaining calls receive a non-negative time and one of the two known format constants, which the interface accepts.

A GObject setter has no return value, so a refusal needs another way out. I log it with GST_WARNING_OBJECT and include the rejected caps. An element error message would be too strong, because the element may not be in a pipeline yet and its earlier settings remain usable. A caller who needs certainty can read the property back after writing it.

Fields such as colorimetry or pixel-aspect-ratio are not taken over, because the control interface has no setting for them. For I420 the interface fixes BT.601 at studio range. I considered refusing caps that carry such fields, but caps copied from another pad often have them, and reading the property shows what is really offered. The property description therefore names the fields that are used.

The comment in class init says that only a getter is installed, and this stops being true once set_property exists. "control" is still read-only, but now because its flags lack G_PARAM_WRITABLE, so I reword the comment to say that. The pointer, its type and its flags stay the same. An application that never writes "caps" goes through the same calls as before, and the frame callback is still registered through the control interface.

A test should create the element, write the 640 by 480 BGR caps at 30/1 and read back a structure with those values. It should then write width=20000 and ranged caps, and expect the first values to remain each time. An I420 case at 1280 by 720 without a framerate should read back as I420 with a variable rate. It is also worth calling SetVideoSize through "control" afterwards and checking that "caps" reports the new size. While the element runs, the getter probably reports the settings of the current run, so a test of that case has to confirm it first.

@@ -14,7 +14,10 @@
 namespace {
 
 // GObject property ids must be nonzero, so PROP_0 only fills the 0 slot.
-enum { PROP_0, PROP_CONTROL };
+enum { PROP_0, PROP_CONTROL, PROP_CAPS };
+
+// REFERENCE_TIME counts 100-ns units.
+constexpr guint64 kReferenceTimePerSecond = 10000000;
 
 // The template allows both formats at any size and rate; GetCaps falls back to it until a size is
 // set.
@@ -24,6 +27,54 @@
 // The result is valid from instance init until finalize deletes it.
 CTavrixSource* Impl(gpointer element) {
     return GST_TAVRIX_SOURCE(element)->impl;
+}
+
+// The frame time for a frame rate: the interval in 100-ns units, truncated, as
+// FrameRateFromFrameTime expects it (30/1 gives 333333). The variable rate 0/1 gives 0.
+REFERENCE_TIME FrameTimeFromFrameRate(int numerator, int denominator) {
+    if (numerator <= 0 || denominator <= 0) {
+        return 0;
+    }
+    return static_cast<REFERENCE_TIME>(gst_util_uint64_scale_int(kReferenceTimePerSecond, denominator, numerator));
+}
+
+// Whether the template allows caps. This is an intersection and not a subset test, so that caps
+// without a framerate pass.
+bool MatchesTemplate(const GstCaps* caps) {
+    GstCaps* template_caps = gst_static_pad_template_get_caps(&src_template);
+    const bool matches = gst_caps_can_intersect(caps, template_caps) != FALSE;
+    gst_caps_unref(template_caps);
+    return matches;
+}
+
+// Sets format, size and frame time from caps through the control operations; other fields are
+// not used. Returns false, with the settings unchanged, for caps the element cannot offer.
+bool ApplyCaps(CTavrixSource* impl, const GstCaps* caps) {
+    // gst_video_info_from_caps may only be called with fixed caps.
+    if (!caps || !gst_caps_is_fixed(caps) || !MatchesTemplate(caps)) {
+        return false;
+    }
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps)) {
+        return false;
+    }
+
+    // A missing framerate arrives here as 0/1, the variable rate.
+    const REFERENCE_TIME frame_time =
+        FrameTimeFromFrameRate(GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info));
+    if (frame_time == 0 && GST_VIDEO_INFO_FPS_N(&info) > 0) {
+        // The interval is below one unit and would turn into a variable rate.
+        return false;
+    }
+    const int format =
+        GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420 ? kTavrixFormatI420 : kTavrixFormatBgr;
+
+    // The size goes first: it is the only setting that can still be refused, and then nothing
+    // has changed yet.
+    if (FAILED(impl->SetVideoSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)))) {
+        return false;
+    }
+    return SUCCEEDED(impl->SetFrameTime(frame_time)) && SUCCEEDED(impl->SetPixelFormat(format));
 }
 
 } // namespace
@@ -36,6 +87,27 @@
         // The pointer is stored as the interface type that readers of "control" receive.
         g_value_set_pointer(value, static_cast<ITavrixSource*>(Impl(object)));
         break;
+    case PROP_CAPS:
+        // The offered caps, or the template caps until a size is set. The value takes over the
+        // reference that GetCaps returns.
+        g_value_take_boxed(value, Impl(object)->GetCaps(nullptr));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
+static void gst_tavrix_source_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec) {
+    switch (prop_id) {
+    case PROP_CAPS: {
+        const GstCaps* caps = gst_value_get_caps(value);
+        // A property setter cannot return an error, so a refusal only goes to the debug log.
+        if (!ApplyCaps(Impl(object), caps)) {
+            GST_WARNING_OBJECT(object, "cannot offer caps %" GST_PTR_FORMAT ", settings unchanged", caps);
+        }
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -106,14 +178,24 @@
     GstBaseSrcClass* basesrc_class = GST_BASE_SRC_CLASS(klass);
     GstPushSrcClass* pushsrc_class = GST_PUSH_SRC_CLASS(klass);
 
+    gobject_class->set_property = gst_tavrix_source_set_property;
     gobject_class->get_property = gst_tavrix_source_get_property;
     gobject_class->finalize = gst_tavrix_source_finalize;
-    // Only a getter is installed, so the property is read-only.
+    // "control" is read-only: its flags do not include G_PARAM_WRITABLE.
     g_object_class_install_property(
         gobject_class, PROP_CONTROL,
         g_param_spec_pointer("control", "Control interface",
                              "ITavrixSource* of this element, valid while the element exists",
                              static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // "caps" reaches the same settings as the control interface, but can be written as text in a
+    // pipeline description. Like there, a change takes effect at the next start.
+    g_object_class_install_property(
+        gobject_class, PROP_CAPS,
+        g_param_spec_boxed("caps", "Caps",
+                           "Fixed BGR or I420 caps to offer; format, width, height and framerate are used",
+                           GST_TYPE_CAPS,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_READY)));
 
     gst_element_class_set_static_metadata(element_class, "TavrixSource", "Source/Video",
                                           "Produces BGR or I420 video frames pulled from the application",
